The two tests that save a plan through the bottom toolbar each carry their own copy of the same preparation. Both spell out the program's configuration and settings files, the addressed two-room plan, and the arithmetic for where the save button stands. A new configuration key or a moved button has to be corrected twice, and a missed copy leaves the tests checking different set-ups. Please have each of these stated once and shared by both tests. The files written, the plan contents with their separate GUIDs, the click positions and all checks should stay as they are.

Both end-to-end tests begin by preparing a `ProgramSession` in the same way. They write the test authority's certificate to `service-ca.pem`, then a `config.txt` with the two base URLs, the API key and the path of that certificate, then a `settings.txt` with an installation ID and the surveyor's e-mail. After that they build a plan from `TwoRoomPlanJsonWithoutMeshes`, giving it an address, a post code and a GUID. Once the window is up, they compute the column of the save button from the window width.

I compared the two copies piece by piece. The `config.txt` expressions break their lines at different points, but they concatenate to the same text: the same four keys in the same order, each ended by a carriage return and line feed. The settings are identical, and so are the address and the post code. The only real difference in the plan is the GUID, which ends in 1 in the first test and in 2 in the second. The different line breaks are a small cost in themselves, because a reader has to check that the copies agree.

This matters because the copies describe facts about the program and not about either test. The configuration keys, the settings keys and the position of the save button change when the program changes. If one copy is corrected and the other is forgotten, one of the tests clicks beside the button or runs against a stale configuration, and the failure would probably appear much later as a timed-out wait, far from its cause.

I want three small functions next to the other helpers. `WriteConfiguration` writes the three files and returns the data folder, because that folder is the only path from this preparation that the tests still need. The `config` path becomes local to the function. `AddressedPlan` takes the GUID and returns the finished plan. `SaveButtonX` takes the window width and returns the column to click.

A single function that prepares everything and starts the program looks tempting, but the second test rules it out. Between writing the files and building the plan it resets `service` when `serviceUp` is false, so the program starts with an address where nothing listens. One large function would need a flag or a callback for that step, which would hide the very thing the test is about. With separate functions that step stays visible in the test, between the two calls.

The order around that reset is the one thing I have to be careful with. The base URLs come from the running `StandIn` through `m_BaseUrl`, so the configuration has to be written while `service` still holds an object. `WriteConfiguration` takes the stand-in by reference, and the call stays before the reset, so `*service` is valid in both passes of the loop. Both `m_BaseUrl` and `m_Work` are const members, so the function can take the stand-in and the session as const references.

For the save button, a window 1280 pixels wide shows that nothing moves. The present expression is 90 + 1 + (1280 - 579) / 8 + 40 + 20, where the integer division of 701 by 8 gives 87, so `saveX` is 238 in both tests. `SaveButtonX(1280)` evaluates the same expression with the same integer division and also returns 238. For a width of 1000, the division of 421 by 8 gives 52, and both forms give 203. The tests assert that the width is greater than 579 before they compute the column. I keep that assertion where it is and state the precondition in the function's comment, since a fatal gtest assertion cannot be used in a function that returns a value.

For the plan, the first test passes the GUID ending in 1 and gets the two-room JSON with "1 High Street", "SW1A 1AA" and that GUID, exactly as its four statements build it today. The second test passes the GUID ending in 2 and gets the same plan under its own GUID. I keep the GUID as a parameter so that each test still names its plan at the point of use. The result can be const in both tests, because they only write it to a file and probably only read `planGUID` back for comparison; nlohmann's const subscript covers that for a key that exists.

I leave some nearby values alone. `finishX` is needed by the first test only, and `rowY` is simply `height - 22`, so a function for either would add a name without removing a meaningful copy. The stream writes stay unchecked, as they are now, because adding error handling would be a different change.

No new case is needed, since no behaviour of the program is in question. The two existing tests pin the result: the first needs a correct configuration to reach the service, and both need a correct column to trigger the save and the right GUID on the plan they send or store. Every check in them stays as it is, so a slip in the service addresses should show up in the first test, and a slip in the column in both.

@@ -107,6 +107,38 @@
         Pause(250);
     }
 }
+
+// Points the session's program at the stand-in's TLS listeners, trusting the
+// test authority, with the surveyor's e-mail as the last one used; gives the
+// session's data folder. The stand-in must be running: its addresses are
+// read from it.
+std::string WriteConfiguration(const ProgramSession& session, const TestCertificates& certificates,
+                               const StandIn& service)
+{
+    const std::string config = session.m_Work() + "/config";
+    std::ofstream(config + "/service-ca.pem") << certificates.m_authority.m_certificatePem;
+    std::ofstream(config + "/config.txt") << "ApiBaseUrl=" + service.m_BaseUrl(Host::Api, true) + "\r\n"
+                                                 + "RenderBaseUrl=" + service.m_BaseUrl(Host::Render, true)
+                                                 + "\r\nAppApiKey=standin-app-key-7d1f\r\nServiceCaFile=" + config
+                                                 + "/service-ca.pem\r\n";
+    const std::string data = session.m_Work() + "/data";
+    std::ofstream(data + "/settings.txt") << "ID=e2e-installation\r\nlastemail=" + std::string(kEmail) + "\r\n";
+    return data;
+}
+
+// The two-room plan with an address and the GUID given.
+nlohmann::json AddressedPlan(const std::string& guid)
+{
+    nlohmann::json plan = tarvex_test::TwoRoomPlanJsonWithoutMeshes();
+    plan["address"] = "1 High Street";
+    plan["postCode"] = "SW1A 1AA";
+    plan["planGUID"] = guid;
+    return plan;
+}
+
+// The column of the bottom toolbar's save button in a window wider than 579
+// pixels.
+int SaveButtonX(int width) { return 90 + 1 + (width - 579) / 8 + 40 + 20; }
 
 // Turns the plan a quarter clockwise through the bottom toolbar's rotate
 // panel.
@@ -173,25 +205,16 @@
     ASSERT_TRUE(service) << "no free ports";
     ProgramSession session;
     ASSERT_TRUE(session.m_Ready());
-    const std::string config = session.m_Work() + "/config";
-    std::ofstream(config + "/service-ca.pem") << certificates.m_authority.m_certificatePem;
-    std::ofstream(config + "/config.txt") << "ApiBaseUrl=" + service->m_BaseUrl(Host::Api, true) + "\r\n"
-                                                 + "RenderBaseUrl=" + service->m_BaseUrl(Host::Render, true)
-                                                 + "\r\nAppApiKey=standin-app-key-7d1f\r\nServiceCaFile=" + config + "/service-ca.pem\r\n";
-    const std::string data = session.m_Work() + "/data";
-    std::ofstream(data + "/settings.txt") << "ID=e2e-installation\r\nlastemail=" + std::string(kEmail) + "\r\n";
-
-    nlohmann::json plan = tarvex_test::TwoRoomPlanJsonWithoutMeshes();
-    plan["address"] = "1 High Street";
-    plan["postCode"] = "SW1A 1AA";
-    plan["planGUID"] = "dddddddd-0000-4000-8000-000000000001";
+    const std::string data = WriteConfiguration(session, certificates, *service);
+
+    const nlohmann::json plan = AddressedPlan("dddddddd-0000-4000-8000-000000000001");
     Child program;
     session.m_Start(program, {session.m_WritePlan(plan)});
     ASSERT_TRUE(session.m_WaitForWindows(1)) << session.m_Diagnostics();
     Pause(3000);
     const auto [width, height] = WindowSize(session);
     ASSERT_GT(width, 579);
-    const int saveX = 90 + 1 + (width - 579) / 8 + 40 + 20;
+    const int saveX = SaveButtonX(width);
     const int finishX = width - 45;
     const int rowY = height - 22;
 
@@ -303,21 +326,11 @@
         ASSERT_TRUE(service) << "no free ports";
         ProgramSession session;
         ASSERT_TRUE(session.m_Ready());
-        const std::string config = session.m_Work() + "/config";
-        std::ofstream(config + "/service-ca.pem") << certificates.m_authority.m_certificatePem;
-        std::ofstream(config + "/config.txt") << "ApiBaseUrl=" + service->m_BaseUrl(Host::Api, true) + "\r\n"
-                                                     + "RenderBaseUrl=" + service->m_BaseUrl(Host::Render, true)
-                                                     + "\r\nAppApiKey=standin-app-key-7d1f\r\nServiceCaFile=" + config
-                                                     + "/service-ca.pem\r\n";
-        const std::string data = session.m_Work() + "/data";
-        std::ofstream(data + "/settings.txt") << "ID=e2e-installation\r\nlastemail=" + std::string(kEmail) + "\r\n";
+        const std::string data = WriteConfiguration(session, certificates, *service);
         if (!serviceUp)
             service.reset();
 
-        nlohmann::json plan = tarvex_test::TwoRoomPlanJsonWithoutMeshes();
-        plan["address"] = "1 High Street";
-        plan["postCode"] = "SW1A 1AA";
-        plan["planGUID"] = "dddddddd-0000-4000-8000-000000000002";
+        const nlohmann::json plan = AddressedPlan("dddddddd-0000-4000-8000-000000000002");
         Child program;
         session.m_Start(program, {session.m_WritePlan(plan)});
         ASSERT_TRUE(session.m_WaitForWindows(1)) << session.m_Diagnostics();
@@ -326,7 +339,7 @@
         const int width = size.first;
         const int height = size.second;
         ASSERT_GT(width, 579);
-        const int saveX = 90 + 1 + (width - 579) / 8 + 40 + 20;
+        const int saveX = SaveButtonX(width);
         const int rowY = height - 22;
 
         TurnAQuarter(session, width, height);
